The farm board tests check which towers the picker offers, but not much of what a player does with it. The unload button is only checked for being visible, and the picker test ends without starting a task on a hand-picked tower. Leaving the picker without a choice, and a tower already placed in another row, are not checked there either. Please cover these four actions, and give the case where no tower fits a test of its own that also shows the slot recovering. Every existing picker check must stay.

The picker test does a lot in one body. It opens a board with one Flower task, visits the picker three times, closes it, gives the slot a Mushroom need and visits a fourth time. Each visit repeats the same tap on slot.btn and the same four frames. The choice itself is written as towerShowItems[0], then unlockTowerItmes[0], then the Button component. The offers are read through a lambda that exists only inside this test.

That shape explains the gap. btnUnloadTower is checked for ActiveSelf twice, false on the first visit and true on the second, and it is never tapped. slot.filled is checked after a choice, but no start follows, so the test does not show that a hand-picked tower reaches the task. Any new case would have to copy the lambda and the index chain, so the means of driving the picker have to move into the fixture first.

I therefore want three small helpers there. One taps a slot, steps four frames and returns the picker. One lists the offered button names. One taps the button of a named tower. They sit beside the fixture's other shortcuts for saved tasks, the board and the videos.

OpenPicker keeps the present way of getting the window, which is UIMgr's OpenUI with CommonUI::FarmTower. A window already on the stack is moved to the top and not pushed twice, so this call is safe after the tap. It would also hide a tap that does nothing, because OpenUI would then open the window itself. For that reason I check TopWindow against 2401 before OpenUI is called, so the check speaks for the tap alone.

Choosing by name is better than choosing by index. On the first visit the offers are btnT101 and btnT102, and index 0 is T101. On the second visit the only offer is btnT102, and index 0 is T102. The same expression means two different towers, and a reader has to work out which. With a name, the present choices stay the same, and a tower that is not offered fails with its id instead of tapping something else or reading past a list.

Pick does not step any frames. The present test reads slot.filled and slot.questId directly after the tap, before its StepSeconds(0.5). If the helper waited for the picker to close, that immediate check would quietly become weaker. So the wait stays in the tests, where it is today.

The single-slot profile is needed by several tests: SaveFarmAdCount(1), SaveFarmSpTask(true), T102 unlocked and task 201 saved. I give it one opener so that each picker test starts at the picker. The test that needs two rows writes its own setup, because it has to open more of the board.

Unloading follows naturally from the second visit. After T101 is placed, that visit offers btnT102 alone and shows the unload button. Tapping the button should leave slot.filled false, and the next visit should offer both Flowers with the button hidden again, as on a first visit. The order in which a released tower returns to the list is probably an internal detail, so I sort the names before comparing them with btnT101 and btnT102.

Closing without a choice belongs in the same test, just before the unload. With T101 placed, the picker is opened and closed through OnClose. The slot must still be filled with questId T101, and OccupiedTower must still hold T101 alone. Putting both in sequence shows that it is the button, and not merely the visit, that empties the slot.

For the start by hand I pick T102, the second offer. A start that ignored the slot and filled it from the top of the list would probably send T101, and the expectation on taskUseTower would catch it. I read Global::DateTimeNow() just before tapping btnStart with no frame in between, so the saved TaskTime can be compared exactly. The row must read Doing, and the saved occupied list must be T102 alone.

The two-row case puts task 201 in row 0 and task 101, which takes any one tower, in row 1. After T101 is placed in row 0, the picker for row 1 must list btnT102 once and btnT101 not at all. The positive half matters, because an empty or half-built list would otherwise satisfy the negative half. A slot that takes any tower lists several classes, which may need more than four frames, so this test waits another half second. I do not pin the whole list, since the other classes are beside the point.

The Mushroom case can stand alone. Today it runs on a slot that has already held T101 and T102, so a failure there could come from the earlier visits. On a fresh board it keeps its order of TaskNotStart, LoadSaveData, the reset of TowerUnlockHS and the unlock of T101, and it still expects no offers and an active txtNoneTower. I then ask the same slot for class 3 and unlock T301, which should give exactly btnT301. That shows the empty list came from the missing tower and not from a picker that failed to build.

I considered keeping the lambda and simply lengthening the existing test. It would need fewer new lines, but one early failure would then hide all the later behaviour, and the state left by each visit would leak into the next. Separate tests with shared helpers avoid both.

Nothing outside the tests has to change, because everything they use is already declared: btnUnloadTower and txtNoneTower on the picker, btnStart and taskUseTower on the row. The existing includes suffice too, since sorting and counting come from algorithm. The opening comment and the fixture's comment do need a few words, because both describe what the tests cover and what the fixture offers.

@@ -1,6 +1,6 @@
 // The farm board and its tower picker in the menu scene, on a set server time: the top-up of the open
 // slots, dispatch and claim, the finish-now video, the running times, the automatic dispatch order and
-// the picker's offers.
+// the picker's offers, its unload button and the start of a task with a tower picked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,8 @@
 const DateTime kMorning = DateTime::FromParts(2027, 3, 1, 10, 0, 0);
 
 // Prepares a profile, opens the menu over it and gives the tests short ways to save tasks, open
-// the board and answer the video calls. The profile is set before OpenMenu because the menu takes
+// the board and its tower picker, choose a tower there and answer the video calls. The profile is
+// set before OpenMenu because the menu takes
 // its farm button's state from the player's progress at that point.
 class FarmBoardTest : public MenuTest {
   protected:
@@ -69,6 +70,15 @@
         if (window) window->Init(nullptr, {});
         return dynamic_cast<UIFarm*>(window);
     }
+    // A board with one open row, whose task 201 asks for one Flower, and with the two Flowers T101
+    // and T102 free. Most tests of the picker start from here.
+    UIFarm* OpenFlowerBoard() {
+        SaveData::SaveFarmAdCount(1);
+        SaveData::SaveFarmSpTask(true);
+        SaveData::SaveTowerUnlock("T102");
+        SaveTask("201");
+        return OpenBoard();
+    }
     // An index beyond the list throws here, which fails the test instead of reading past the end.
     static UIFarmItem& Row(UIFarm& board, std::size_t i) { return *board.scriptFarmItemList.at(i); }
     // Searches the save again at each call and returns a copy, so a value taken earlier does not
@@ -84,6 +94,41 @@
         // An optional left unset becomes an empty list, so the tests can treat both as no tower
         // occupied.
         return ids.value_or(std::vector<std::string>{});
+    }
+    // Taps a slot and gives the picker four frames to build its rows. The top window is checked
+    // before OpenUI is asked for the picker, because OpenUI would open it even after a dead tap.
+    UIFarmTower* OpenPicker(UIBtnConsume& slot) {
+        Tap(slot.btn.Get());
+        Step(4);
+        EXPECT_EQ(TopWindow(), 2401) << "opened by the tap";
+        auto* picker = dynamic_cast<UIFarmTower*>(UIMgr::Instance()->OpenUI(CommonUI::FarmTower, false));
+        EXPECT_TRUE(picker);
+        return picker;
+    }
+    // The lists can hold null or hidden entries, so only active rows and buttons count as offered.
+    static std::vector<Ref<GameObject>> OfferedButtons(UIFarmTower& picker) {
+        std::vector<Ref<GameObject>> buttons;
+        for (const auto& row : picker.towerShowItems)
+            if (row && row->ActiveSelf())
+                for (const auto& button : row->GetComponent<UIFarmTowerItem>()->unlockTowerItmes)
+                    if (button && button->ActiveSelf()) buttons.push_back(button);
+        return buttons;
+    }
+    static std::vector<std::string> Offered(UIFarmTower& picker) {
+        std::vector<std::string> names;
+        for (const Ref<GameObject>& button : OfferedButtons(picker))
+            names.push_back(button->Name());
+        return names;
+    }
+    // Taps the button of one tower. No frame runs here, so a test can look at the slot right after
+    // the tap; it steps on its own before it opens the picker again.
+    static void Pick(UIFarmTower& picker, const std::string& tower) {
+        for (const Ref<GameObject>& button : OfferedButtons(picker)) {
+            if (button->Name() != "btn" + tower) continue;
+            Tap(button->GetComponent<Button>());
+            return;
+        }
+        ADD_FAILURE() << tower << " is not offered";
     }
     // Covers both ways of learning that a video is there: a prepared answer to HasVideo and the
     // callback sent directly, followed by a frame in which it can take effect.
@@ -254,6 +299,27 @@
     // The same button now belongs to the new task, which still has no towers, so a quick double
     // tap leaves the count at 1.
     EXPECT_EQ(SaveData::totalQuestCompleted, 1);
+}
+
+TEST_F(FarmBoardTest, ATaskStartedByHandSendsTheTowerThatWasPicked) {
+    UIFarm* board = OpenFlowerBoard();
+    ASSERT_TRUE(board);
+    UIFarmItem& row = Row(*board, 0);
+    UIFarmTower* picker = OpenPicker(*row.consumBtns.at(0));
+    ASSERT_TRUE(picker);
+    // The second of the two offers, so that a start which ignored the choice and took the first
+    // fitting tower would show.
+    Pick(*picker, "T102");
+    StepSeconds(0.5);
+    // Read with no frame before the tap, so the saved start can be compared with it exactly.
+    const DateTime started = Global::DateTimeNow();
+    Tap(row.btnStart.Get());
+    EXPECT_EQ(row.taskStatus, TaskStatus::Doing);
+    EXPECT_EQ(row.taskUseTower, std::vector<std::string>{"T102"});
+    EXPECT_EQ(Occupied(), std::vector<std::string>{"T102"});
+    const std::optional<QuestInfo> saved = Saved("201");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->TaskTime, started);
 }
 
 TEST_F(FarmBoardTest, TheFinishNowVideoMovesTheStartFourHoursAndShowsWhatThatLeaves) {
@@ -373,51 +439,52 @@
     EXPECT_TRUE(board->btnAutoTask->IsInteractable());
 }
 
-TEST_F(FarmBoardTest, ThePickerOffersTheFittingFreeTowersAndARepickReleasesTheFirst) {
-    SaveData::SaveFarmAdCount(1);
+TEST_F(FarmBoardTest, ATowerPlacedInOneRowIsNotOfferedToAnother) {
+    SaveData::maxChapter = 2;
+    SaveData::maxStage = 1;
+    SaveData::SaveFarmAdCount(2);
     SaveData::SaveFarmSpTask(true);
     SaveData::SaveTowerUnlock("T102");
     SaveTask("201");  // one Flower
+    SaveTask("101");  // any one tower
     UIFarm* board = OpenBoard();
+    ASSERT_TRUE(board);
+    UIFarmTower* picker = OpenPicker(*Row(*board, 0).consumBtns.at(0));
+    ASSERT_TRUE(picker);
+    Pick(*picker, "T101");
+    StepSeconds(0.5);
+    picker = OpenPicker(*Row(*board, 1).consumBtns.at(0));
+    ASSERT_TRUE(picker);
+    // A slot for any tower lists several classes, which may take more frames than one class does.
+    StepSeconds(0.5);
+    const std::vector<std::string> names = Offered(*picker);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "btnT102"), 1) << "still free";
+    EXPECT_EQ(std::count(names.begin(), names.end(), "btnT101"), 0) << "placed in row 0";
+}
+
+TEST_F(FarmBoardTest, ThePickerOffersTheFittingFreeTowersAndARepickReleasesTheFirst) {
+    UIFarm* board = OpenFlowerBoard();
     ASSERT_TRUE(board);
     // This reference is used through all the visits to the picker, so the row has to keep the same
     // slot object while its tower changes.
     UIBtnConsume& slot = *Row(*board, 0).consumBtns.at(0);
-    Tap(slot.btn.Get());
-    Step(4);
-    auto* picker = dynamic_cast<UIFarmTower*>(UIMgr::Instance()->OpenUI(CommonUI::FarmTower, false));
+    UIFarmTower* picker = OpenPicker(slot);
     ASSERT_TRUE(picker);
     EXPECT_EQ(TopWindow(), 2401);
     // One row, Flower, with its two free towers.
-    auto offered = [&] {
-        // The lists can hold null or hidden entries, so only active rows and buttons count as
-        // offered. The picker is read anew at each call, which lets one lambda serve every visit.
-        std::vector<std::string> names;
-        for (const auto& row : picker->towerShowItems)
-            if (row && row->ActiveSelf())
-                for (const auto& button : row->GetComponent<UIFarmTowerItem>()->unlockTowerItmes)
-                    if (button && button->ActiveSelf()) names.push_back(button->Name());
-        return names;
-    };
-    EXPECT_EQ(offered(), (std::vector<std::string>{"btnT101", "btnT102"}));
+    EXPECT_EQ(Offered(*picker), (std::vector<std::string>{"btnT101", "btnT102"}));
     EXPECT_FALSE(picker->btnUnloadTower->GetGameObject().ActiveSelf()) << "nothing to unload yet";
-    Tap(picker->towerShowItems[0]
-            ->GetComponent<UIFarmTowerItem>()
-            ->unlockTowerItmes[0]
-            ->GetComponent<Button>());
+    Pick(*picker, "T101");
     EXPECT_TRUE(slot.filled);
     // In a slot, questId holds the id of the tower placed there, not the id of a task.
     EXPECT_EQ(slot.questId, "T101");
     StepSeconds(0.5);
     // The slot again: T101 is placed, so only T102 is offered; picking it puts T101 back.
-    Tap(slot.btn.Get());
-    Step(4);
-    EXPECT_EQ(offered(), std::vector<std::string>{"btnT102"});
+    picker = OpenPicker(slot);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(Offered(*picker), std::vector<std::string>{"btnT102"});
     EXPECT_TRUE(picker->btnUnloadTower->GetGameObject().ActiveSelf());
-    Tap(picker->towerShowItems[0]
-            ->GetComponent<UIFarmTowerItem>()
-            ->unlockTowerItmes[0]
-            ->GetComponent<Button>());
+    Pick(*picker, "T102");
     EXPECT_EQ(slot.questId, "T102");
     // A placed tower counts as occupied before the task has started. The list holds T102 alone, so
     // the second pick has released T101 and not just covered it.
@@ -425,12 +492,47 @@
     StepSeconds(0.5);
     // The third visit shows the release from the picker's side: T101 is offered again and T102,
     // now placed, is not.
-    Tap(slot.btn.Get());
-    Step(4);
-    EXPECT_EQ(offered(), std::vector<std::string>{"btnT101"});
-    // A Mushroom-free profile: a Mushroom slot offers nothing and says so.
+    picker = OpenPicker(slot);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(Offered(*picker), std::vector<std::string>{"btnT101"});
+}
+
+TEST_F(FarmBoardTest, ClosingThePickerKeepsThePlacedTowerAndTheUnloadButtonFreesIt) {
+    UIFarm* board = OpenFlowerBoard();
+    ASSERT_TRUE(board);
+    UIBtnConsume& slot = *Row(*board, 0).consumBtns.at(0);
+    UIFarmTower* picker = OpenPicker(slot);
+    ASSERT_TRUE(picker);
+    Pick(*picker, "T101");
+    StepSeconds(0.5);
+    // A visit without a choice changes nothing, so what happens below is the button's doing.
+    picker = OpenPicker(slot);
+    ASSERT_TRUE(picker);
     picker->OnClose();
     StepSeconds(0.5);
+    EXPECT_TRUE(slot.filled);
+    EXPECT_EQ(slot.questId, "T101");
+    EXPECT_EQ(*FarmDataCenter::State().OccupiedTower, std::vector<std::string>{"T101"});
+    picker = OpenPicker(slot);
+    ASSERT_TRUE(picker);
+    Tap(picker->btnUnloadTower.Get());
+    StepSeconds(0.5);
+    EXPECT_FALSE(slot.filled);
+    // The slot is as on a first visit again. The names are sorted, as the place at which a released
+    // tower comes back into the list does not matter here.
+    picker = OpenPicker(slot);
+    ASSERT_TRUE(picker);
+    std::vector<std::string> names = Offered(*picker);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"btnT101", "btnT102"}));
+    EXPECT_FALSE(picker->btnUnloadTower->GetGameObject().ActiveSelf());
+}
+
+// A Mushroom-free profile: a Mushroom slot offers nothing and says so.
+TEST_F(FarmBoardTest, ASlotThatNoTowerFitsSaysSoUntilItsNeedCanBeMet) {
+    UIFarm* board = OpenFlowerBoard();
+    ASSERT_TRUE(board);
+    UIBtnConsume& slot = *Row(*board, 0).consumBtns.at(0);
     // The slot is given another need by hand, so the test does not depend on a task that asks for
     // this class.
     slot.TaskNotStart(QuestRequireType::TowerClass, "4");
@@ -439,10 +541,19 @@
     SaveData::LoadSaveData();
     SaveData::TowerUnlockHS.reset();
     SaveData::SaveTowerUnlock("T101");
-    Tap(slot.btn.Get());
-    Step(4);
-    EXPECT_TRUE(offered().empty());
+    UIFarmTower* picker = OpenPicker(slot);
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(Offered(*picker).empty());
     EXPECT_TRUE(picker->txtNoneTower->GetGameObject().ActiveSelf());
+    picker->OnClose();
+    StepSeconds(0.5);
+    // The same slot asking for a Fruit, of which the player now has one: the empty list above came
+    // from the missing tower and not from a picker that failed to build.
+    slot.TaskNotStart(QuestRequireType::TowerClass, "3");
+    SaveData::SaveTowerUnlock("T301");
+    picker = OpenPicker(slot);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(Offered(*picker), std::vector<std::string>{"btnT301"});
 }
 
 }  // namespace
